The Web/HEX color box of the color picker misreads the three-digit web form. Someone who enters #F80 expects the orange #FF8800, but the box reads the digits in pairs and ends on a different color without any warning. Three hex digits, with or without the #, should give the color they mean on the web, and the box's tooltip should mention that form.

CommitHexBox passes the text of txtRGB6digit straight to HEXtoRGB and gives the result to setOLEcolor. HEXtoRGB is documented to take an optional "#" and then read two-character pieces as hexadecimal. That suits six digits, but it splits a three-digit text in the wrong places. Web colors are often written in the short form, where each digit stands for itself twice, and the box is captioned "Web/HEX color", so the short form is a reasonable thing to enter there.

With "#F80", the present lines probably yield the pieces "F8" and "0", so red is 248 and the other two channels are 0, and the box is then rewritten as "#F80000". The user sees a red instead of an orange and gets no sign that the text was misread. With the new lines, "#F80" becomes "#FF8800" before the conversion, which is red 255, green 136, blue 0, or the color number 35071. Likewise, "fff" without the "#" probably gives red 255 and green 15 today, whereas it becomes "#ffffff", which is white.

I write the short form out in the dialog, just before HEXtoRGB is called, and leave HEXtoRGB itself alone. The color table is shared by the whole program, and its reading rule is documented, so a changed meaning for three digits there could affect code that has nothing to do with this box. Expanding the text while the user types would be worse, because three digits are also the first half of every six-digit entry. At commit time the entry is finished, so its length can be trusted.

The expansion applies to exactly three characters after the optional "#", and all three must be hex digits. The digit test matters because pasted text may contain characters that the user could not have typed. Texts of any other length, such as "#12" or a full "#123456", reach HEXtoRGB unchanged and get the color they get today. Letter case needs no special treatment, because the digits are only doubled and the conversion reads them afterwards. The maximum length of 7 already has room for both forms. After a commit, the box is rewritten from the resulting color, so a short entry is replaced by its six-digit text, and committing that text again gives the same color. The tooltip names only #FFFFFF at present, so it has to mention the short form as well, otherwise few users would try it.

A test should put "#F80" into the box, commit it, and expect OLEcolor to be 35071 and the box to show "#FF8800". It should repeat this for "F80" without the "#" and for lower case. It should also pin down that a six-digit entry gives the same color as before, and that three characters that are not all hex digits, for example a pasted "1#2", are not doubled.

@@ -66,6 +66,19 @@
         box.setText(value);
 }
 
+// Writes the three-digit web form out in full: "#F80" gives "#FF8800", because each digit stands
+// for itself twice. The "#" may be missing. Any other text comes back as it is, including three
+// characters that are not all hex digits, which can be pasted though not typed.
+std::string fullHexText(const std::string& text) {
+    const std::string digits = text.starts_with('#') ? text.substr(1) : text;
+    if (digits.size() != 3 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return text;
+    std::string full = "#";
+    for (const char digit : digits)
+        full.append(2, digit);
+    return full;
+}
+
 } // namespace
 
 // The three build steps come before any filling: FillColorNames ends in SyncViews, which uses the
@@ -182,7 +195,8 @@
     txtRGB6digit->setObjectName(QStringLiteral("txtRGB6digit"));
     // Room for the # and six hex digits.
     txtRGB6digit->setMaxLength(7);
-    txtRGB6digit->setToolTip(QStringLiteral("Use this to enter the color in HEX/Web format (#FFFFFF)."));
+    txtRGB6digit->setToolTip(
+        QStringLiteral("Use this to enter the color in HEX/Web format (#FFFFFF, or #FFF for short)."));
     setGeometryTwips(*txtRGB6digit, {240, 270, 855, 315});
     txtRGB6digit->installEventFilter(this);
 
@@ -387,11 +401,14 @@
     setOLEcolor(platform::gui::colorValue(sldRed->Value(), sldGreen->Value(), sldBlue->Value()));
 }
 
-// Takes whatever HEXtoRGB makes of the text. The SyncViews that follows rewrites the box from the
-// resulting color.
+// Takes whatever HEXtoRGB makes of the text. A three-digit short form is written out first, since
+// HEXtoRGB reads the digits in pairs and would take "#F80" for F8 and 0. The SyncViews that
+// follows rewrites the box from the resulting color, so a short entry then shows six digits.
 void frmColorPicker::CommitHexBox() {
-    if (!syncing_)
-        setOLEcolor(colorTable().HEXtoRGB(txtRGB6digit->text().toStdString()));
+    if (syncing_)
+        return;
+    const std::string typed = txtRGB6digit->text().toStdString();
+    setOLEcolor(colorTable().HEXtoRGB(fullHexText(typed)));
 }
 
 void frmColorPicker::CommitNumberBox() {
